The image cache tests mostly judge stored entries by reading them back through the same cache. Such a read misses a slot that is written and read at the same wrong place, and it changes the order of use. Where entries are stored, replaced, evicted or stored again after damage, the main scenarios should also confirm the table and data files directly: which keys remain, in what order of use, and with which bytes. Also wanted are cases for neighbouring full slots, eviction after a restart, a failed replacement beside another entry, and storing again after the data file was cut short.

The comment on the fixture promises three sides: what pushes and reads return, what the table and data files hold on disk, and which lines reach the log. The second side is thin where entries are concerned. After a push, these tests usually call Read on the same cache and compare the result with Pattern, and some then run ExpectConsistent on the table. Neither step looks at the entry's bytes in the data file.

Reading back through the cache has a blind spot. If the store computed a slot's position wrongly, but did so in the same way for writing and reading, a single entry would still come back intact. The data file would then no longer have the layout that other users of the same files expect, which is the verify code followed by one fixed-size slot per entry.

ExpectConsistent doesn't close that gap, because it only compares the table with itself. It confirms that keys, slots and stamps agree with each other, but it can't know which keys a test meant to keep or which should be the newest. A table with the wrong survivors in a tidy order satisfies it.

The eviction test shows this best. It fills 94 slots, reads key 0, stores key 200 and checks that slot 1 is now the newest. Afterwards it reads only keys 1, 0 and 200. The entries of keys 2 to 93 are covered by ExpectConsistent alone, so their order and their bytes could be wrong without any failure.

I therefore want one helper that takes the expected entries from the newest to the oldest and compares them with the files. ExpectStoreHolds reads the table and the data file once each, runs ExpectConsistent, checks the code at the front and compares the count. For each position in times it then checks the key, the size, the two version words and the slot's bytes. An expected entry is just a key number, a generation and a size, since Pattern rebuilds the content from those three values.

The alternative is a loop of Read calls over all expected keys. I reject it because a successful read makes its entry the newest, so the check would destroy the order that it is meant to confirm. It would also keep the blind spot about positions. Looking at the files changes nothing, so the helper can run in the middle of a test as well as at its end.

The position is kCodeSize plus the slot number times kSlotSize. For slot 0 that is 4, which agrees with the truncation test, where cutting the file at 504 leaves 500 bytes of the entry. For slot 1 it is 4 + 73728 = 73732. The helper first asserts that the file reaches the end of the entry, so a short file gives a clean failure and not a read past the string. It compares with memcmp, because printing two full slots on a mismatch would bury the useful part of the message.

Neighbouring slots deserve their own case. The present size test stores a single entry of 73728 bytes, and nothing lies beside it. Suppose slots were spaced 73727 bytes apart: that entry would still read back correctly, because it sits in slot 0. With three full entries, the second would overwrite the last byte of the first, and the file would end two bytes short of where the third should, so the assertion on the file's length would fail. Rewriting the middle entry then checks both of its borders again.

The restart case rests on the same filled store. Keys 0 to 93 go in, key 0 is read, the cache ends, and a new one starts before key 200 is stored. Key 1 must be the one to go, which leaves 200, 0 and then 93 down to 2, and that is 2 + 92 = 94 entries. The present eviction test does all of this within one cache, so it says nothing about whether the order comes from the table file. Since both tests expect the same final state, I let them share the filling loop and the expected list.

In the eviction test itself the reads come before the final check. Key 0 is read and then key 200, so the order ends at 200, 0, 93 and so on, the same as straight after the push. The failed read of key 1 has no entry to move. That is why one expected list is right for both tests.

A failed write is now tried only with a single key that is new to the store. Replacing an entry is the more delicate case, because the slot already holds a readable generation and the fault lets 10 bytes through. Key 1 then has the start of generation 2 in front of the rest of generation 1, so a read of it must be refused, while key 2 in the next slot must come back whole. Once the fault is cleared, storing generation 3 with 300 bytes has to make key 1 readable and newest again.

The recovery tests gain the same final look at the files. After the data file loses its code, the store should hold only key 2 in generation 2, and after a damaged header only key 2 in generation 1. After damaged entries it should hold only key 4 when the damage is met at the start, and only key 1 when it is met in use. The header test also compares the bytes that it reads, which it doesn't do at present. For the shortened data file I store the entry again with 1000 bytes, which has to extend the file past the cut at 504.

The test with several users can pin the order across them. The third user's last successful read is of key 1, so the next start should find key 1 before key 2, and reading key 2 should swap them. This works without timing assumptions, because the manager hands out strictly increasing stamps even when the clock doesn't advance between two operations.

No existing expectation becomes weaker. Where ExpectStoreHolds takes the place of a bare ExpectConsistent call, it makes that call itself on a table freshly read from disk. It uses ASSERT for the consistency, the count and the file length, so it stops before indexing with a bad slot, and a failed ASSERT there still fails the test that called it. The one assumption I can't settle from these tests is that the table stores the text of MakeCacheKey unchanged. It probably does, since the key is already fixed as 32 upper-case hexadecimal digits.

@@ -11,6 +11,56 @@
 
 using namespace cache_test;
 using file_cache_table::kSlotSize;
+
+// The verify code at the front of the data file; slot 0 starts right behind it.
+constexpr std::size_t kCodeSize = sizeof(DWORD);
+
+// An entry that a test expects in the store: the arguments of the Pattern stored under its key.
+struct StoredEntry {
+  unsigned key;
+  unsigned generation;
+  DWORD size;
+};
+
+// Checks the table and data files against exactly these entries, from the one used last to the one
+// used longest ago. Nothing is read through the cache: a successful read would change that order,
+// and a slot written and read at the same wrong place would go unnoticed.
+void ExpectStoreHolds(const std::vector<StoredEntry>& newestFirst) {
+  const Table table = TableOnDisk();
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(table));
+  const std::string data = ReadDeviceFile(kDataPath);
+  EXPECT_EQ(data.substr(0, kCodeSize), std::string("\x07\x10\x09\x20", 4));
+  ASSERT_EQ(table.header.totalFileCount, newestFirst.size());
+  for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+    const StoredEntry& expected = newestFirst[i];
+    SCOPED_TRACE(expected.key);
+    const DWORD slot = table.times[i].slot;
+    const auto& entry = table.slots[slot];
+    const FileCacheKey key = FileCache::MakeCacheKey(PathFor(expected.key).c_str(), TimeFor(expected.key));
+    EXPECT_EQ(KeyText(entry.key), std::u16string(key.text));
+    EXPECT_EQ(entry.size, expected.size);
+    EXPECT_EQ(entry.version0, entry.version1);
+    const auto bytes = Pattern(expected.key, expected.generation, expected.size);
+    const std::size_t offset = kCodeSize + std::size_t{slot} * kSlotSize;
+    ASSERT_GE(data.size(), offset + bytes.size());
+    // Not EXPECT_EQ on the bytes, which would print up to two whole slots.
+    EXPECT_EQ(std::memcmp(data.data() + offset, bytes.data(), bytes.size()), 0) << "slot " << slot;
+  }
+}
+
+// Fills all 94 slots in order, so key n sits in slot n and holds 64 + n bytes. The different
+// lengths help tell the entries apart.
+void FillStore(FileCache& cache) {
+  for (unsigned n = 0; n < 94; ++n) ASSERT_TRUE(Push(cache, n, Pattern(n, 1, 64 + n)));
+}
+
+// What a filled store holds after key 0 was read and key 200 was then stored with 99 bytes: key 1
+// is gone, and the keys not touched since the filling follow in their old order.
+std::vector<StoredEntry> FilledStoreAfterEviction() {
+  std::vector<StoredEntry> entries = {{200, 1, 99}, {0, 1, 64}};
+  for (unsigned n = 93; n >= 2; --n) entries.push_back({n, 1, 64 + n});
+  return entries;
+}
 
 // Runs the image cache store inside one process and checks it from three sides: what pushes and
 // reads return, what the table and data files hold on disk, and which lines reach the log. A test
@@ -120,6 +170,8 @@
   ASSERT_TRUE(Read(*cache, 1, &read));
   EXPECT_EQ(read, replacement);
   ExpectConsistent(after);
+  // The shorter replacement leaves the neighbour in slot 1 as it was.
+  ExpectStoreHolds({{1, 2, 700}, {2, 1, 100}});
 }
 
 TEST_F(FileCacheTest, EntryLargerThanASlotIsRefused) {
@@ -133,13 +185,23 @@
   std::vector<BYTE> read;
   ASSERT_TRUE(Read(*cache, 2, &read));
   EXPECT_EQ(read, full);
+  ExpectStoreHolds({{2, 1, kSlotSize}});
+}
+
+TEST_F(FileCacheTest, NeighbouringFullSlotsDoNotOverlap) {
+  auto cache = Started();
+  // Entries that use their slots to the last byte leave no gap that could hide a wrong distance
+  // between two slots.
+  for (unsigned key = 1; key <= 3; ++key) ASSERT_TRUE(Push(*cache, key, Pattern(key, 1, kSlotSize)));
+  ExpectStoreHolds({{3, 1, kSlotSize}, {2, 1, kSlotSize}, {1, 1, kSlotSize}});
+  // Writing the middle slot again must stop short of both neighbours.
+  ASSERT_TRUE(Push(*cache, 2, Pattern(2, 2, kSlotSize)));
+  ExpectStoreHolds({{2, 2, kSlotSize}, {3, 1, kSlotSize}, {1, 1, kSlotSize}});
 }
 
 TEST_F(FileCacheTest, FullStoreEvictsTheEntryUsedLongestAgo) {
   auto cache = Started();
-  // Fills all 94 slots in order, so key n sits in slot n and holds 64 + n bytes. The different
-  // lengths help tell the entries apart.
-  for (unsigned n = 0; n < 94; ++n) ASSERT_TRUE(Push(*cache, n, Pattern(n, 1, 64 + n)));
+  ASSERT_NO_FATAL_FAILURE(FillStore(*cache));
   std::vector<BYTE> read;
   ASSERT_TRUE(Read(*cache, 0, &read));  // reading makes the oldest the newest
   ASSERT_TRUE(Push(*cache, 200, Pattern(200, 1, 99)));
@@ -154,7 +216,24 @@
   EXPECT_EQ(read, Pattern(0, 1, 64));
   ASSERT_TRUE(Read(*cache, 200, &read));
   EXPECT_EQ(read, Pattern(200, 1, 99));
-  ExpectConsistent(TableOnDisk());
+  // The reads of 0 and then 200 leave these two in the order they had after the push.
+  ExpectStoreHolds(FilledStoreAfterEviction());
+}
+
+TEST_F(FileCacheTest, EvictionAfterARestartFollowsTheOrderFromBefore) {
+  std::vector<BYTE> read;
+  {
+    auto cache = Started();
+    ASSERT_NO_FATAL_FAILURE(FillStore(*cache));
+    ASSERT_TRUE(Read(*cache, 0, &read));
+  }
+  // The new user knows the order only from the table file, and key 1 is still the one to go.
+  auto cache = Started();
+  ASSERT_TRUE(Push(*cache, 200, Pattern(200, 1, 99)));
+  ExpectStoreHolds(FilledStoreAfterEviction());
+  EXPECT_FALSE(Read(*cache, 1, &read));
+  ASSERT_TRUE(Read(*cache, 0, &read));
+  EXPECT_EQ(read, Pattern(0, 1, 64));
 }
 
 TEST_F(FileCacheTest, FailedSlotWriteLeavesTheKeyUnreadableUntilStoredAgain) {
@@ -173,6 +252,28 @@
   ASSERT_TRUE(Push(*cache, 1, Pattern(1, 2, 500)));
   ASSERT_TRUE(Read(*cache, 1, &read));
   EXPECT_EQ(read, Pattern(1, 2, 500));
+  ExpectStoreHolds({{1, 2, 500}});
+}
+
+TEST_F(FileCacheTest, FailedReplacementSpoilsOnlyItsOwnEntry) {
+  auto cache = Started();
+  ASSERT_TRUE(Push(*cache, 1, Pattern(1, 1, 500)));
+  ASSERT_TRUE(Push(*cache, 2, Pattern(2, 1, 200)));
+  platform::testing::FailWritesTo(kDataPath, 10);
+  EXPECT_FALSE(Push(*cache, 1, Pattern(1, 2, 500)));
+  platform::testing::ClearWriteFaults();
+
+  // Slot 0 now starts with 10 bytes of generation 2 before the rest of generation 1, so neither
+  // generation may be handed out. Key 2 in the next slot isn't affected.
+  std::vector<BYTE> read;
+  EXPECT_FALSE(Read(*cache, 1, &read));
+  ASSERT_TRUE(Read(*cache, 2, &read));
+  EXPECT_EQ(read, Pattern(2, 1, 200));
+  // Storing the key once more makes it readable again.
+  ASSERT_TRUE(Push(*cache, 1, Pattern(1, 3, 300)));
+  ASSERT_TRUE(Read(*cache, 1, &read));
+  EXPECT_EQ(read, Pattern(1, 3, 300));
+  ExpectStoreHolds({{1, 3, 300}, {2, 1, 200}});
 }
 
 TEST_F(FileCacheTest, MarkerLeftBehindRebuildsTheCache) {
@@ -222,7 +323,11 @@
   // A normal end of the last user leaves a cache that the next start keeps.
   auto next = Started();
   EXPECT_EQ(Count(u"Abnormal closed. Re-construct file cache"), 0u);
+  // The third user read key 1 last, and that order of use outlives all three users.
+  ExpectStoreHolds({{1, 1, 100}, {2, 1, 200}});
   ASSERT_TRUE(Read(*next, 2, &read));
+  EXPECT_EQ(read, Pattern(2, 1, 200));
+  ExpectStoreHolds({{2, 1, 200}, {1, 1, 100}});
 }
 
 TEST_F(FileCacheTest, MarkerWithoutFilesStillStarts) {
@@ -279,6 +384,7 @@
     EXPECT_FALSE(Read(*cache, 1, &read));
     ASSERT_TRUE(Read(*cache, 2, &read));
     EXPECT_EQ(read, Pattern(2, 2, 100));
+    ExpectStoreHolds({{2, 2, 100}});
   }
 }
 
@@ -318,6 +424,8 @@
     std::vector<BYTE> read;
     EXPECT_FALSE(Read(*cache, 1, &read));
     ASSERT_TRUE(Read(*cache, 2, &read));
+    EXPECT_EQ(read, Pattern(2, 1, 100));
+    ExpectStoreHolds({{2, 1, 100}});
   }
 }
 
@@ -343,6 +451,12 @@
   EXPECT_EQ(Count(u"[Error] LoadOneFile, Error code : "), 1u);
   EXPECT_EQ(Count(u" , Size:1000/500\n"), 1u);
   EXPECT_EQ(Count(u"FileCache@ - LoadOneFile() : Read Cache Failed\n"), 1u);
+  // Storing the key again extends the file past the cut, so the entry is whole once more.
+  const auto again = Pattern(1, 2, 1000);
+  ASSERT_TRUE(Push(*cache, 1, again));
+  ASSERT_TRUE(Read(*cache, 1, &read));
+  EXPECT_EQ(read, again);
+  ExpectStoreHolds({{1, 2, 1000}});
 }
 
 TEST_F(FileCacheTest, RecordedSizeLargerThanASlotIsNeverAllocated) {
@@ -433,7 +547,8 @@
     EXPECT_EQ(TableOnDisk().header.totalFileCount, 0u);
     ExpectNoForeignRead(*cache);
     ASSERT_TRUE(Push(*cache, 4, Pattern(4, 1, 400)));
-    ExpectConsistent(TableOnDisk());
+    // Nothing of the three keys from before the damage comes back beside the new one.
+    ExpectStoreHolds({{4, 1, 400}});
     cache.reset();
     RemoveCacheFiles();
   }
@@ -456,7 +571,7 @@
     // Two pushes of key 1 must give one entry. A count of 2 would mean the second push didn't find
     // the first.
     EXPECT_EQ(TableOnDisk().header.totalFileCount, 1u);
-    ExpectConsistent(TableOnDisk());
+    ExpectStoreHolds({{1, 1, 100}});
     cache.reset();
     RemoveCacheFiles();
   }
